The index checks show that a bad index is refused, but they say little about what a refusal leaves behind. A wood could print its message and still record the link, and the stray entry would only surface once a variable takes that index. I want the tests to show that refused upstream links leave the other variables' sets empty. They should also show that a refused link, or a refused variable map, works once the missing variable exists, and that links survive when the wood's tables have to grow.

The opening comment states what these tests are for: public methods refuse an index outside their tables with a message instead of writing or reading past the end. It names the awkward range explicitly, an index between the variable count and the capacity of a wood. What it does not promise is anything about the state after the refusal. That matters most in exactly that range, because a write there lands in allocated memory and does no visible harm at the time.

In the upstream-link test, the accepted call `add_amont_dependance(4, 2)` is followed by a check that variable 4 reads as `{2}`. Then the test moves on to reading indexes 5, 7 and -1. Nothing at that point looks at variables 0 to 3. If a refused call had put an entry into one of their sets, the present lines would pass all the same. Reading the four sets and expecting `{}` closes that, and it is cheap because the wood is already in the right state.

Reading index 5 in that test cannot reveal a stray entry either. `amont_dependances` is documented to return an empty set, with a message, for an index that is not a variable of the wood, so it answers `{}` whatever the slot holds. The only public way to see the slot is to make index 5 a real variable and read it then. That is why I want a separate test that refuses a link, creates the sixth variable and looks again, rather than more bad indexes tried against a wood that stays the same size.

In concrete terms, a wood with variables a to e is asked for the links (5, 0) and (0, 5). Both are refused, one for the variable read and one for the equation's index, and variable 0 still reads `{}`. After `New_var_last("f")`, index 5 must read `{}` with nothing on stderr. The same two calls must then succeed silently and give `{0}` for variable 5 and `{5}` for variable 0. A bounds check that compares against a stale count would fail here by refusing a valid index, and a check that prints but still writes would fail on the first read.

The same wood is a good place to cross the capacity as well. The header describes the capacity as doubled until it is large enough, starting from 1, so eight variables fit and the ninth needs more room. Adding g, h and i takes the wood to nine variables. The links recorded at 5 and 0 should still be there, and the new last variable, index 8, should be empty. I keep the creation of variables outside the stderr captures, since the claim is about the link calls and not about what creating a variable may print.

The variable map has the same gap. Its test ends by showing that a variable the function does not read may map anywhere, with `{1, 99}`, and then releases its handles. The map `{0, 2}` is a refused one while the manager holds only a and b, since b would go to index 2. Once c exists, index 2 is valid and the same map must turn f into a and not c. Comparing handles with `EXPECT_EQ` is enough, because equal functions of one engine instance have equal handles.

Both new results in the map test are owned references: `Bdd_replace_vars` and `Bdd_and` each return one for the caller to release. They therefore join the list that the closing loop passes to `Bdd_free`. The variable c is permanent and borrowed, like a and b, so it stays out of that list. I create c only at the end, so that the earlier expectations still run against a manager with two variables.

I considered folding the growth steps into the existing upstream-link test, but its later reads expect index 5 to be refused, so the order of the statements would start to matter. A separate test keeps each wood at a size that is easy to follow. In the new test I match only the words "bad index" in the message, because its subject is the state after the refusal and not the wording. The opening comment should also mention this second half of the contract, so that a reader knows why these tests go on after the refusal.

@@ -1,7 +1,9 @@
 // Public methods given an index outside their tables refuse it with a
 // message instead of writing or reading past the end: an index between the
 // variable count and the capacity of a wood, negative ones, and a variable
-// map that sends a variable outside the manager.
+// map that sends a variable outside the manager. A refusal leaves the links
+// already there as they were, and what was refused for want of a variable is
+// accepted once that variable exists.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,12 +38,45 @@
   wood.add_amont_dependance(4, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(text(wood.amont_dependances(4)), "{2}");
+  // The refused links left nothing with the other variables.
+  for (long i = 0; i < 4; ++i)
+    EXPECT_EQ(text(wood.amont_dependances(i)), "{}") << i;
   for (long i : {5L, 7L, -1L}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(text(wood.amont_dependances(i)), "{}");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "in Bddexpressionwood::amont_dependances(): bad index ...\n");
   }
+}
+
+TEST(IndexChecks, RefusedLinkAcceptedOnceTheVariableExists) {
+  bddpp_manager man;
+  Bddexpressionwood wood(&man);
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    wood.New_var_last(name);
+  const std::vector<std::pair<long, long>> links = {{5, 0}, {0, 5}};
+  for (const auto& [i, k] : links) {
+    testing::internal::CaptureStderr();
+    wood.add_amont_dependance(i, k);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bad index"), std::string::npos)
+        << i << " " << k;
+  }
+  EXPECT_EQ(text(wood.amont_dependances(0)), "{}");
+  // With a sixth variable index 5 is good, and shows no trace of the refusal.
+  wood.New_var_last("f");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(text(wood.amont_dependances(5)), "{}");
+  for (const auto& [i, k] : links)
+    wood.add_amont_dependance(i, k);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(text(wood.amont_dependances(5)), "{0}");
+  EXPECT_EQ(text(wood.amont_dependances(0)), "{5}");
+  // The ninth variable makes the tables grow; the links are kept.
+  for (const char* name : {"g", "h", "i"})
+    wood.New_var_last(name);
+  EXPECT_EQ(text(wood.amont_dependances(5)), "{0}");
+  EXPECT_EQ(text(wood.amont_dependances(0)), "{5}");
+  EXPECT_EQ(text(wood.amont_dependances(8)), "{}");
 }
 
 TEST(IndexChecks, VariableMapOutsideTheManager) {
@@ -65,6 +100,12 @@
   const int partial[] = {1, 99};
   bdd moved = man.Bdd_replace_vars(only_a, partial);
   EXPECT_EQ(moved, b);
-  for (bdd g : {f, swapped, expected, only_a, moved})
+  // The map {0, 2}, refused above, is good once there is a third variable.
+  bdd c = man.New_var_last("c");
+  const int onto_c[] = {0, 2};
+  bdd renamed = man.Bdd_replace_vars(f, onto_c);
+  bdd wanted = man.Bdd_and(a, man.Bdd_not(c));
+  EXPECT_EQ(renamed, wanted);
+  for (bdd g : {f, swapped, expected, only_a, moved, renamed, wanted})
     man.Bdd_free(g);
 }
